The credits roll ignores the player once it has been set going. If the player drags the text during the opening wait, the scroll still starts when the wait runs out. It takes the full forty seconds even when little is left to show, so it crawls. If a touch stops the roll, it stays stopped, and showing the panel again leaves the text where it was. The roll should wait until the text has been still for the usual wait, then carry on from there at its normal speed. It should rest at the end, and each showing should start from the top.

The automatic scroll hangs on a single timer. `init` sets `scrollDelay` to `scrollWait`, finishes it and attaches a callback that calls `scrollToBottom(scrollDuration, false)`. `onShown` resets the timer, and `update` feeds it `dt` on every frame. Nothing in this chain looks at what the scroll view is doing, and that is the root of each symptom.

The first symptom is the start of the roll. `update` counts the wait down whatever happens, so a player who begins dragging one second after the panel appears still has the scroll start one second later, possibly in the middle of the drag. The drag and the automatic movement then both act on the same inner container.

The second symptom is the speed. `scrollDuration` is passed as the time for whatever distance remains. Suppose the inner container travels 4000 points from top to bottom. A glide from the top covers them in 40 seconds, which is 100 points a second. If the player has dragged to 1000 points from the end before the wait runs out, the present callback still asks for 40 seconds. The text then moves at 25 points a second, a quarter of the intended pace.

The third symptom is that the roll does not recover. Once the timer has completed, only the reset in `onShown` sets it running again. I expect a touch on the view to stop its automatic scroll, as scroll views normally do, and that has to be checked in the engine. If it does, the credits stay wherever the touch left them until the panel is shown again.

The last symptom appears on that next showing. `onShown` restarts the wait but does not move the text, so a panel shown a second time starts from wherever it was left. If it was left at the bottom, the glide has nothing to cover and the player sees only the last lines. The class describes the roll as going from the top to the bottom after each showing, so `onShown` should rewind the view.

My approach is to make the wait measure stillness instead of time since the showing. While the view reports `isScrolling()` or `isAutoScrolling()`, `update` resets `scrollDelay` and returns. Only when neither holds does the timer receive `dt`. The same rule covers a drag, the inertia that follows it and the glide itself, so I need no separate case for each. After any of them ends, the full two seconds of `scrollWait` pass before the callback runs.

The obvious alternative is a listener through `addEventListener` that resets the timer on `SCROLLING_ENDED`. I decide against it for two reasons. A touch that stops the glide without dragging probably raises no such event, so the roll would stay stopped in that case. A listener would also be a second callback holding `this`, and the destructor would have to clear it as it already clears `scrollDelay.onComplete`. Polling two flags once per frame costs next to nothing and keeps no extra state, which also matters because the class has no member to spare for it.

Finishing the timer to hold it during a drag is not an option either. The comment in `init` explains that the timer is finished before the callback is attached so that finishing it cannot start the scroll. With the callback in place, finishing it might well start the glide at the worst moment. Resetting is the safe operation, and `onShown` already relies on it.

For the pace I need to know how much of the way is left. I could derive the two end positions from the view height and the inner container size, but that would build the engine's coordinate convention into this panel. Instead, `init` jumps to the bottom, reads the container position, jumps to the top and reads it again. The view ends at the top, exactly where the present `jumpToTop` leaves it. The two heights never need a member, because the timer callback captures them by value. The content size is fixed just before this, so I expect the captured heights to stay valid for the life of the panel.

The callback then scales `scrollDuration` by the share of the way that remains. With the top at -4000 and the bottom at 0, a container resting at -1000 has 1000 of 4000 points left, a share of 0.25, so the glide takes 10 seconds at the same 100 points a second. From the top the share is exactly 1, because the same difference is divided by itself, so an undisturbed showing still gets the full 40 seconds.

The end of the credits needs care, because the glide now counts as movement. When it arrives at the bottom, the wait runs once more and the callback fires there. Without a check it would ask for another scroll over zero distance, or over a rounding error, and then repeat that every two seconds. A remaining distance of half a point or less therefore counts as none, and the callback does nothing. The timer then stays completed and the text rests. The same tolerance handles content no taller than the view, where the two ends coincide and the division would otherwise be by zero. The share is also clamped between 0 and 1, in case the container is read slightly outside its range.

In `onShown`, I stop any automatic scroll before jumping to the top, so that a glide left over from an earlier showing cannot pull the text away again. Then the wait is reset as before. `update` and `onShown` also tolerate a missing scroll view, because `init` can return false before the view is made, and today neither function dereferences it.

One consequence is visible from outside. `getScrollDelay` exposes the timer, and a frame or so into the glide it now reads as freshly reset instead of completed. The options menu creates this panel, and I see no sign that it depends on the timer. I also treat a finger resting on the text without moving as stillness, unless the view still reports a drag, so the roll may continue beneath it after the wait. That seems acceptable for credits.

A test should pin down the undisturbed case first: after `onShown` and two seconds of `update`, the view is auto-scrolling, and it was not before. Then it should drag during the wait and check that no glide starts until two still seconds have passed. A glide resumed with a quarter of the way left should arrive in about ten seconds. A view resting at the bottom should not start scrolling again, and `onShown` after that should put it back at the top. It is also worth confirming that `jumpToTop` does not leave `isScrolling()` set, because the wait would then never run out.

@@ -2,12 +2,18 @@
  * Lays out a column of centred text from the bottom up inside a scroll view, then scrolls it after
  * a wait. The add helpers share nextY, the height of the next line's centre: each places its text
  * there and moves it up, so the entry added last stands at the top. init sets the measures, adds
- * the entries, and sizes the content from where nextY ended. After that onShown restarts the wait
- * and update counts it down.
+ * the entries, and sizes the content from where nextY ended. After that onShown takes the text back
+ * to the top and restarts the wait, and update counts it down.
+ *
+ * The wait measures how long the text has been still. Whatever moves it, be it a drag, the drift
+ * after one or the glide itself, starts the wait over, so a glide that the player broke off goes on
+ * from where the text was left. It keeps its speed: the time it is given shrinks with the way left.
  */
 #include "game/popups/CreditsPopUp.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/content/Label.h"
@@ -26,6 +32,57 @@
     "pablo reyes",   "quinn hartley",   "rosa fenwick",   "sami koivu",     "tove arden",
     "umar rashid",   "vera lindqvist",  "wim de boer",    "xenia pavlova",  "yusuf demir",
     "zoe calder"};
+
+// Distances up to this many points count as none, so that rounding at the end of a glide does not
+// start another one.
+constexpr float kStillTolerance = 0.5f;
+
+// Where the inner container of the scroll view stands at the two ends of the credits.
+struct GlideRange {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Reads both ends off the view itself, so that nothing here depends on how the engine places the
+// inner container. Leaves the view at the top.
+GlideRange measureGlideRange(engine::ui::ScrollView& view)
+{
+    GlideRange range;
+    view.jumpToBottom();
+    range.bottom = view.getInnerContainerPosition().y;
+    view.jumpToTop();
+    range.top = view.getInnerContainerPosition().y;
+    return range;
+}
+
+// The part of the whole way that still lies ahead with the container at y: 1 at the top, 0 at the
+// bottom. Also 0 when the credits fit into the view, as there is no way to go then.
+float shareLeft(const GlideRange& range, float y)
+{
+    const float whole = range.bottom - range.top;
+    const float left = range.bottom - y;
+    if (std::abs(whole) <= kStillTolerance || std::abs(left) <= kStillTolerance)
+        return 0.0f;
+    return std::clamp(left / whole, 0.0f, 1.0f);
+}
+
+// Glides from the present place to the bottom. With a full duration of 40 seconds and a quarter of
+// the way left, the glide takes 10 seconds, which is the speed of one from the top.
+void glideToEnd(engine::ui::ScrollView& view, const GlideRange& range, float fullDuration)
+{
+    const float share = shareLeft(range, view.getInnerContainerPosition().y);
+    // At the end the text rests; a glide from here would only bring the wait round again.
+    if (share <= 0.0f)
+        return;
+    view.scrollToBottom(share * fullDuration, false);
+}
+
+// Whether the player or the view itself is moving the text. A panel whose init failed has no view,
+// and so nothing that moves.
+bool isMoving(const engine::ui::ScrollView* view)
+{
+    return view != nullptr && (view->isScrolling() || view->isAutoScrolling());
+}
 
 } // namespace
 
@@ -60,7 +117,8 @@
     // nextY now holds the height reached by the last entry, so the content size can be set only
     // after addEntries.
     scrollView->setInnerContainerSize(engine::Size(panelWidth, nextY - 2.5f * margin));
-    scrollView->jumpToTop();
+    // The content keeps this size from here on, so the ends measured now hold for every glide.
+    const GlideRange range = measureGlideRange(*scrollView);
     addChild(scrollView, 1);
     placeScrollView();
 
@@ -69,7 +127,7 @@
     // Finished before the callback is attached, so finishing it here cannot start the scroll; the
     // wait begins with the reset in onShown.
     scrollDelay.finish();
-    scrollDelay.setCallback([this] { scrollView->scrollToBottom(scrollDuration, false); });
+    scrollDelay.setCallback([this, range] { glideToEnd(*scrollView, range, scrollDuration); });
     scheduleUpdate();
     return true;
 }
@@ -179,6 +237,12 @@
 void CreditsPopUp::update(float dt)
 {
     PopUp::update(dt);
+    // Moving text holds the wait at its start. This covers the glide as well: when a touch stops
+    // it, the whole wait passes before it goes on.
+    if (isMoving(scrollView)) {
+        scrollDelay.reset();
+        return;
+    }
     // The wait counts only the time passed in here; without this call the scroll would not start.
     scrollDelay.update(dt);
 }
@@ -186,5 +250,11 @@
 void CreditsPopUp::onShown()
 {
     BasicPopUp::onShown();
+    if (scrollView != nullptr) {
+        // A glide left over from an earlier showing is stopped first, or it could carry the text
+        // away from the top again.
+        scrollView->stopAutoScroll();
+        scrollView->jumpToTop();
+    }
     scrollDelay.reset();
 }
